When a serial queue misbehaves, some of these tests can crash or corrupt memory instead of reporting a failure. Tasks that the queue still holds when a test ends can touch locals that are already destroyed. This affects the 500-task ordering test, the delayed-task test and the self-destruction test. The draining test reads the last journal entry even when the journal is empty, and it would also accept tasks that ran in the wrong order. These cases should end in an ordinary test failure, and the draining test should require entries 0 to 49 in the order given.

These tests exist to catch a queue that breaks its promises, so their behaviour on a broken or very slow queue matters as much as their behaviour on a good one. In four of them the failing path leads to undefined behaviour. A crash there hides which expectation was violated, and it can take the remaining tests of the same process down with it.

The first cause is declaration order. The 500-task test and the delayed-task test both declare `queue` first and `journal` after it. Locals are destroyed in reverse order, so the journal and its mutex go before the queue does. The destructor of `SerialQueue` is not passive: it waits for the running task, then runs every task already given with `async` and every `asyncAfter` task whose delay has passed. Any such leftover task captures the journal by reference and would call `add` on a destroyed object.

Take the delayed-task test with a worker so late that the task given with 300ms is overdue but has not run when the test scope ends. Today `journal` is destroyed, then the queue's destructor runs the overdue task, and `journal.add(3)` locks a mutex that no longer exists. With `journal` declared first, the same task adds 3 to a live journal, the queue finishes, and only then is the journal destroyed. In the 500-task test `running` and `overlapped` have the same problem, because the task lambda captures by reference, so they also have to come before the queue. On a working queue both tests should behave as before, since only the order of the declarations differs.

I prefer reordering to another `sync` at the end of those two tests. A `sync` is itself one of the operations that may be broken, and it is skipped whenever a test returns early. Destruction order holds on each way out of the scope and needs no additional waiting. A short comment at both places is worthwhile, because the order looks arbitrary and somebody could easily swap it back.

Reordering cannot help the self-destruction test. There the queue is on the heap and is deleted by its own task, so no destructor in the test's scope waits for the worker. The loop gives up after 20 seconds, and the function then returns while a late task may still be about to lock `gate` or set `after`, both of which are on the test's stack. The tasks therefore have to own what they use. I put the mutex and the flag into one small struct held by a `std::shared_ptr` and let the two tasks that need it capture the pointer by value. The last owner frees it, whether that is the test or the worker. This calls for the `<memory>` header, which I include directly instead of relying on another header for it.

The gate has to keep its role there. It is still locked before the first task is given and unlocked after the third, so `delete queue` cannot run while the test thread is still using the pointer. The deadline and the final expectation on `after` stay as they are.

The draining test has a different fault. It expects a size of 50 with `EXPECT_EQ`, which does not stop the test, and then calls `back()`. If the queue drops everything, the size check fails with 0 against 50 and the next line calls `back()` on an empty vector, which is undefined. An `ASSERT_EQ` on the size would stop that, but the pair of checks is also weak. A journal of 1, 0, 2 and so on up to 49 has 50 entries and ends in 49, so it passes today although two tasks were swapped.

Comparing the complete journal with the numbers 0 to 49 solves both problems. An empty journal is simply unequal, the swapped one fails, and a -1 from the one-hour task still makes the comparison fail. The stricter check should hold for the present queue, because it promises to run tasks in the order they were given and to drain them on destruction.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
 #include <pthread.h>
 #include <stdexcept>
@@ -59,10 +60,12 @@
 
 TEST(SerialQueue, RunsTasksOneAtATimeInOrder)
 {
-    SerialQueue queue("org.halcyonite.test");
+    // What the tasks use is declared before the queue and so outlives it: the queue's destructor
+    // still runs tasks that are left over, which a faulty queue may have here.
     Journal journal;
     std::atomic<int> running{0};
     std::atomic<bool> overlapped{false};
+    SerialQueue queue("org.halcyonite.test");
     for (int i = 0; i < 500; ++i) {
         auto task = [&, i] {
             // The increment yields 2 if another task is still between its own increment and
@@ -89,8 +92,10 @@
 
 TEST(SerialQueue, DelayedTasksRunByDeadlineAndTiesKeepTheirOrder)
 {
-    SerialQueue queue("org.halcyonite.test");
+    // Before the queue, whose destructor runs overdue tasks: if the wait below times out, they
+    // must still find the journal alive.
     Journal journal;
+    SerialQueue queue("org.halcyonite.test");
     // Given out of deadline order, so running in the order given would record 3, 1, 2.
     queue.asyncAfter(300ms, [&] { journal.add(3); });
     queue.asyncAfter(100ms, [&] { journal.add(1); });
@@ -130,8 +135,12 @@
         // hour.
         queue.asyncAfter(1h, [&journal] { journal.add(-1); });
     }
-    EXPECT_EQ(journal.entries().size(), 50u);
-    EXPECT_EQ(journal.entries().back(), 49);
+    // Compared as a whole, so that an empty journal is a plain failure and tasks drained in the
+    // wrong order are noticed too.
+    std::vector<int> expected(50);
+    for (int i = 0; i < 50; ++i)
+        expected[static_cast<std::size_t>(i)] = i;
+    EXPECT_EQ(journal.entries(), expected);
 }
 
 TEST(SerialQueue, ATaskThatThrowsDoesNotStopTheQueue)
@@ -177,20 +186,25 @@
 TEST(SerialQueue, AQueueMayBeDestroyedByItsOwnTask)
 {
     auto* queue = new SerialQueue("org.halcyonite.selfdestruct");
-    std::mutex gate;
-    gate.lock(); // holds the queue until every task is given
-    std::atomic<bool> after{false};
-    queue->async([&gate] { std::lock_guard wait(gate); });
+    // Owned by the tasks as well as by the test: nothing here waits for the queue's thread to
+    // finish, so after a timeout a late task may run when this function has already returned.
+    struct Shared {
+        std::mutex gate;
+        std::atomic<bool> after{false};
+    };
+    const auto shared = std::make_shared<Shared>();
+    shared->gate.lock(); // holds the queue until every task is given
+    queue->async([shared] { std::lock_guard wait(shared->gate); });
     // Must not run before the next async call, which still uses the queue pointer; the gate
     // ensures that.
     queue->async([queue] { delete queue; });
-    queue->async([&after] { after = true; });
-    gate.unlock();
+    queue->async([shared] { shared->after = true; });
+    shared->gate.unlock();
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     // The queue deletes itself, so no sync can wait for the last task; the flag is polled.
-    while (!after && std::chrono::steady_clock::now() < deadline)
+    while (!shared->after && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(2ms);
-    EXPECT_TRUE(after); // given before the queue went away, so it still ran
+    EXPECT_TRUE(shared->after); // given before the queue went away, so it still ran
 }
 
 } // namespace
